The needle list code states its own rules several times over. Both functions that create a record repeat the heap request and the out-of-memory stop, the test for the shared empty head is written out in two places, and the two paint directions each carry their own loop with its own stop conditions. A new record is also filled from sixteen values by position, so two swapped angles would compile without a word. Restructure this so that each rule stands once and record values are matched by name. Painting order, out-of-memory behaviour and results must stay as they are.

The needle lists depend on a few small rules: how a record gets onto the private heap, what happens when memory runs out, which pointers are not records of their own, and when a paint pass stops. The present code follows all of them correctly, so this is not a bug fix. The weakness is that most of these rules are written out more than once, and a later change to one copy can easily miss the other.

Allocation is the clearest case. `initNDList` and `addNDElement` both call `HeapAlloc` on `ORVAheap` with the same flag and size, test for null, and call `stopOutOfMemory()`. They differ only in what they return afterwards: `initNDList` gives `&gEmptyHead`, while `addNDElement` gives back `E`. So the shared part is "store this record, or stop the walk and report null", and the fallback belongs to each caller. A single helper, `newHeapRecord`, can take the finished `NDlink` and do exactly that.

I considered letting the helper take the fallback pointer as a parameter as well. That would shorten both callers by a line, but it would hide the difference that matters. With a null result, `addNDElement` shows that it leaves before `E->next` is written, which is why the list stays whole and `E` is still its tail. I prefer to keep that decision visible at the point where the linking happens.

A bigger step would be to allocate records in blocks instead of one at a time. I decide against it here, because it changes when a memory failure appears: an append could succeed from a block already at hand although the heap refuses a new request. Callers rely on a failed append stopping the walk and returning the old tail, and tests probably exercise that. One heap request per record therefore stays, and so does `HEAP_ZERO_MEMORY`, even though the whole record is assigned straight after.

The second repeated rule is the test against null and `&gEmptyHead`. In `addNDElement` it prevents linking behind the shared head, and in `disposeNDList` it ends the freeing loop. One is written as a refusal and the other as a loop condition, so the reader has to negate one of them to see that they agree. A predicate, `isHeapRecord`, gives both the same wording. The dispose loop still reads `next` before the free, since only its condition changes.

Filling the record is the part I find most fragile. The positional initializer passes `Lnd`, `Apg1`, `And`, `Andg`, `Andge` and `NDcf` in a row, all of them `double`, and later `Tnd` and `Tndg`. Swapping `And` and `Andg` there would compile and simply bend needles wrongly on the canvas. Designated initializers tie each value to its field. The program already uses `std::bit_cast`, so it is built as C++20 and the syntax is available. If the struct's fields are ever reordered, the compiler rejects the initializer instead of silently shifting values. The parameter list of `addNDElement` stays as it is, because callers pass their arguments by position.

In `renderNeedles2` the two directions are separate `for` loops with nearly the same condition. From the tail the loop starts at `lastND`, follows `prev`, and ends at null, at `firstND`, or when `JumpToEventLoop` is set. From the head it starts at `firstND->next`, follows `next`, and ends at null or on the same flag. Only the start and the step really differ, so one loop with a `fromTail` flag can express both, and the stop test for an interrupted walk then stands in one place.

Sharing the condition means that the forward direction also tests `e != firstND`, which it does not do today. This has no effect on a list built by `addNDElement`: a new record has a null `next`, it is linked behind the tail, and so following `next` from the first needle never leads back to the head. I also keep the forward walk running to null and do not make it stop at `lastND`, because that would be a new rule and not a restatement of an existing one.

Take a list with needles appended as 1, 2, 3. With `isBackBR` equal to 1, the present code visits 3, 2, 1 and stops at the head; the single loop starts at `lastND`, follows `prev` three times, and stops when `e` equals `firstND`. With `isBackBR` equal to 0, both versions visit 1, 2, 3 and stop at null. For an empty list both pointers are the head, so the backward walk ends at once because `e` is `firstND`, and the forward walk ends at once because `next` is null.

For the memory case, suppose a list's tail is needle 2 and the heap refuses the record for needle 3. Today `stopOutOfMemory()` runs, `addNDElement` returns needle 2, and its `next` is still null. With the helper, the same stop happens inside `newHeapRecord`, null comes back, and `addNDElement` returns needle 2 before it touches `E->next`. If the refused request is for the head instead, `initNDList` still returns `&gEmptyHead`, and a later append to that pointer returns it unchanged.

Inside the paint lambda, the reuse of the needle base currently hangs on one statement that joins three assignments with comma operators. The cached `base`, `baseApg` and `haveBase` must always change together, so I write them as three statements in a braced block. The condition with `sameBits` stays the same, and the base is therefore still worked out again on the first needle that gets that far and whenever the inclination differs in its bits. Moving this state into a class of its own would add more scaffolding than the lambda needs.

No caller has to change, since every signature and return value is kept. A test should pin down the visiting order in both directions for three needles, an empty list in both directions, and the return value and unlinked tail after a refused allocation. It is also worth appending one needle with a different value in every field and reading each field back, because that is the check that would catch a mix-up in the record.

@@ -34,17 +34,32 @@
     JumpToEventLoop = 1;
 }
 
+// Whether E is a record of its own on the private heap. Null and the shared empty head are not, so
+// nothing is linked behind them and neither is ever freed.
+bool isHeapRecord(const NDlink* E)
+{
+    return E != nullptr && E != &gEmptyHead;
+}
+
+// Puts a copy of record on the private heap. When memory has run out the walk is stopped and null
+// comes back; the caller decides what stands in for the record.
+NDlink* newHeapRecord(const NDlink& record)
+{
+    auto* R = static_cast<NDlink*>(HeapAlloc(ORVAheap, HEAP_ZERO_MEMORY, sizeof(NDlink)));
+    if (R == nullptr) {
+        stopOutOfMemory();
+        return nullptr;
+    }
+    *R = record;
+    return R;
+}
+
 }  // namespace
 
 NDlink* initNDList()
 {
-    auto* R = static_cast<NDlink*>(HeapAlloc(ORVAheap, HEAP_ZERO_MEMORY, sizeof(NDlink)));
-    if (R == nullptr) {
-        stopOutOfMemory();
-        return &gEmptyHead;
-    }
-    *R = NDlink{};
-    return R;
+    NDlink* head = newHeapRecord(NDlink{});
+    return head != nullptr ? head : &gEmptyHead;
 }
 
 NDlink* addNDElement(int16_t isBackND, point4 Pnd, point4 Pnd1, double Lnd, double Apg1, double And, double Andg,
@@ -53,22 +68,36 @@
 {
     // Keeps the shared head unlinked; otherwise lists of different elements would run into each
     // other.
-    if (E == nullptr || E == &gEmptyHead)
+    if (!isHeapRecord(E))
         return E;
-    auto* R = static_cast<NDlink*>(HeapAlloc(ORVAheap, HEAP_ZERO_MEMORY, sizeof(NDlink)));
-    if (R == nullptr) {
-        stopOutOfMemory();
-        // Nothing has been linked yet, so the list stays whole and E remains its tail.
+    NDlink* R = newHeapRecord(NDlink{
+        .next = nullptr,
+        .prev = E,
+        .isBackND = isBackND,
+        .Pnd = Pnd,
+        .Pnd1 = Pnd1,
+        .Lnd = Lnd,
+        .Apg1 = Apg1,
+        .And = And,
+        .Andg = Andg,
+        .Andge = Andge,
+        .NDcf = NDcf,
+        .Andgc = Andgc,
+        .Tnd = Tnd,
+        .Tndg = Tndg,
+        .Cnd = Cnd,
+        .NDn = NDn,
+    });
+    // On failure nothing has been linked yet, so the list stays whole and E remains its tail.
+    if (R == nullptr)
         return E;
-    }
-    *R = NDlink{nullptr, E, isBackND, Pnd, Pnd1, Lnd, Apg1, And, Andg, Andge, NDcf, Andgc, Tnd, Tndg, Cnd, NDn};
     E->next = R;
     return R;
 }
 
 void disposeNDList(NDlink* E)
 {
-    while (E != nullptr && E != &gEmptyHead) {
+    while (isHeapRecord(E)) {
         // Read before the free, since the record is gone afterwards.
         NDlink* next = E->next;
         HeapFree(ORVAheap, 0, E);
@@ -92,19 +121,21 @@
         OnCanvas = 1;
         // The base is worked out again only when the inclination differs in its bits, so a run of
         // needles from one piece shares it.
-        if (!haveBase || !sameBits(baseApg, n.Apg1))
-            base = needleBaseOf(n.Apg1, Tppg, 0, 0, 0), baseApg = n.Apg1, haveBase = true;
+        if (!haveBase || !sameBits(baseApg, n.Apg1)) {
+            base = needleBaseOf(n.Apg1, Tppg, 0, 0, 0);
+            baseApg = n.Apg1;
+            haveBase = true;
+        }
         processNeedle2(base, Ppp, &n.Pnd1, n.Lnd, needleAngleTurn(base, n.And), n.Andg, n.Andge, n.NDcf, n.Andgc, turnOf(-n.Tnd),
                        n.Tndg, n.Cnd);
     };
-    if (isBackBR == 1) {
-        // Needles appended as 1, 2, 3 are painted 3, 2, 1. Both directions leave out the head,
-        // which holds no needle.
-        for (const NDlink* e = lastND; e != nullptr && e != firstND && JumpToEventLoop == 0; e = e->prev)
-            paint(*e);
-    } else {
-        for (const NDlink* e = firstND->next; e != nullptr && JumpToEventLoop == 0; e = e->next)
-            paint(*e);
+    // Needles appended as 1, 2, 3 are painted 3, 2, 1 from the tail and 1, 2, 3 from the head. Both
+    // directions leave out the head, which holds no needle, and end early once the walk must stop.
+    const bool fromTail = isBackBR == 1;
+    const NDlink* e = fromTail ? lastND : firstND->next;
+    while (e != nullptr && e != firstND && JumpToEventLoop == 0) {
+        paint(*e);
+        e = fromTail ? e->prev : e->next;
     }
 }
 
